The ride table lists its rides in time order only. In a recording with many rides, finding the one with the strongest vibration or the longest duration means scrolling and comparing cells by eye.

Let a click on a column heading sort the rows by that column, and a second click reverse the order. The «Ср.» check boxes need no sorting. Quality figures should start with the largest value, rides without the figure should come last, and Shift-click should add a further column. The chosen ride should stay chosen and be scrolled into view. The table still opens in time order.

The table draws its rows straight from the clipper: the loop variable `r` is both the position on the screen and the index of the ride handed to `drawRow`. The only order it can show is therefore the order of `rides->windows`, which is time order. The headings are set up with a label and nothing else, and the table flags cover scrolling, borders, row backgrounds and sizing. A click on a heading has no effect on the rows.

That is awkward for what the table is for. An engineer looking at ride quality usually wants the worst ride first, and then the next worst. With the rows fixed in time order and a table that scrolls, the reader has to remember the largest value seen so far while scrolling through the rest.

Dear ImGui already has what is needed. With `ImGuiTableFlags_Sortable` the table handles clicks on its headings, draws the arrow and keeps the sort specification between frames. `RideSectionState` therefore needs no new field, which matters because it is declared in a header that the rest of the panel shares. I only have to translate the specification into an order of rows.

The order becomes a separate vector of ride indices, and the clipper walks positions in that vector. The alternative is to reorder the cells, windows and verdicts of the `RideTable` itself, but the table arrives as a const pointer, and `state.selected` holds a ride index that `setupRideBands` uses as well. With an indirection, `drawRow` still receives the ride's index. Selection, the click on a vibration figure and the returned window then keep their meaning whatever the order.

Sorting must use the figures and not the cell texts. As text, "9.5" sorts after "12.0", and a missing figure reads "—". Each entry of `analysis::rideColumns()` has a `value` function that returns an optional double, so I sort by that. The comparison uses the unrounded value, so two cells that read the same may still be ordered by digits that the cell does not show.

To know which figure a heading stands for, I pass the column's index plus 1 as the user id in `TableSetupColumn`. The position on the screen would be a poor key, because «Ср.» and «Итог» appear only in some tables. The «Итог» heading is set up by `setupVerdictColumn`, which probably gives no id, so its id would be 0. Any id outside the figure range is treated as that column, so a different id there would still sort by the broken limits unless it fell within the figure range itself.

For «Итог» I use the number of limits the ride breaks, counted from `rides.verdicts.broken`, which has one text per cell and an empty one for a figure within its limits. This ranks the failing rides among themselves, which the words of a verdict cannot do. A ride that breaks nothing counts 0, whatever its verdict says. The count stops at the end of `broken`, so a shorter vector is safe. I don't control that heading's flags here, so its first click probably puts the rides with the fewest broken limits first and the second click the worst ones.

The first click on a quality figure should sort in descending order, because the largest value is the one being looked for. I give `ImGuiTableColumnFlags_PreferSortDescending` to columns whose kind is `FigureKind::measured`. Start, duration, heights and the like begin ascending. The number column carries `ImGuiTableColumnFlags_DefaultSort`, so a new table is in time order, with an arrow that says so, and a click on that heading brings time order back after another sort. «Ср.» gets `ImGuiTableColumnFlags_NoSort`: it holds check boxes, not a figure.

Take three rides whose X vibration is 12.0 mg, 18.0 mg and not available. Today the rows read 1, 2, 3 whatever is clicked in the headings. With the new order, the first click on that heading gives 2, 1, 3 and the second gives 1, 2, 3. Ride 3 stays last both times, because `comesBefore` tests availability before it looks at the direction. Otherwise one of the two directions would open with a row of dashes.

Equal values need a defined order too. Direction has just two values, so sorting by it leaves large groups of equal rows. `std::stable_sort` on indices that start as 0, 1, 2 keeps time order within each group. This also makes `ImGuiTableFlags_SortMulti` worthwhile: clicking the direction and then Shift-clicking a vibration column ranks the upward and downward rides separately. The comparison goes through the keys in the order in which the headings were clicked and stops at the first difference.

A new order can move the chosen ride out of the visible part of the table. When the specification is dirty, I scroll to the chosen ride's new position. If its row moves to position 2 and a row is 20 pixels high, the scroll becomes 40 pixels, which puts the row directly below the frozen headings; near the end of the table the scroll is limited by the content. ImGui also marks the specification dirty when the table is first made, and nothing has been re-sorted then, so I skip the scroll in the frame in which the window appears. Without a chosen ride `std::find` reaches the end, and nothing scrolls.

The order is computed in every frame in which the table is drawn. Keeping it between frames would need state and a way to notice that the `RideTable` has been replaced, for instance under other requirements. The values are collected once per key before sorting, so `value` runs once per ride and key and not once per comparison. For the number of rides in a recording this is a small cost.

Sorted tables would normally store their order in ImGui's settings file. I set `ImGuiTableFlags_NoSavedSettings`, because an order chosen for one recording should not greet the reader of another in a later session. Sortable headings also reserve room for the arrow, so some columns probably become slightly wider. If «Ср.» or «Итог» appears while a sort is active, ImGui may keep the sort at the same column position. The arrow and the rows come from the same specification, so they still agree.

A test should pin down that a fresh table lists its rides in time order, and that one click on a vibration heading puts the largest value first with the unavailable ones last. A second click should reverse the available values and leave the unavailable ones at the end. The most important check is a click on a row of a sorted table: `state.selected` must be that ride's index and not its position, and the returned range must be that ride's window. A table with requirements should also be sorted by «Итог», to confirm that its heading carries no id that collides with a figure's.

@@ -3,6 +3,7 @@
 //
 //   bands     each ride's window in the plots by time
 //   columns   the table's columns and the text of a cell (the verdicts: ride_verdicts)
+//   order     the rows' order, as clicks on the headings sort them
 //   section   the count line, the table and the joints; a row click shows its ride, a click
 //             on a vibration figure or a joint asks for its place
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/figures.h"
 #include "analysis/joints.h"
 #include "analysis/ride_table.h"
 #include "ui/graph_panels/compare_window.h"
@@ -37,20 +43,34 @@
 // One per figure of analysis::shownRideColumns(), the ride's number first and frozen. A
 // column of the panel's own goes before or after them in setupColumns and drawRow alike;
 // drawCell is where a cell takes a colour or answers a click. «Ср.», the comparison's check
-// boxes, leads.
+// boxes, leads; it is the one column set up here that does not sort the rows when its heading
+// is clicked.
 
 int columnCount(const RideTable& rides, const RideTicks* ticks) {
     return static_cast<int>(analysis::shownRideColumns().size()) + (ticks != nullptr ? 1 : 0) +
            (hasVerdictColumn(rides.verdicts) ? 1 : 0);
 }
 
+// How figure column `column` sorts: the table opens sorted by the ride's number, and the
+// first click on a quality figure puts its largest value on top.
+ImGuiTableColumnFlags sortFlags(std::size_t column) {
+    if (column == 0) {
+        return ImGuiTableColumnFlags_DefaultSort;
+    }
+    return analysis::rideColumns()[column].kind == analysis::FigureKind::measured
+               ? ImGuiTableColumnFlags_PreferSortDescending
+               : ImGuiTableColumnFlags_None;
+}
+
 void setupColumns(const RideTable& rides, const RideTicks* ticks) {
     ImGui::TableSetupScrollFreeze(ticks != nullptr ? 2 : 1, 1);
     if (ticks != nullptr) {
-        ImGui::TableSetupColumn("Ср.");
+        ImGui::TableSetupColumn("Ср.", ImGuiTableColumnFlags_NoSort);
     }
     for (const std::size_t column : analysis::shownRideColumns()) {
-        ImGui::TableSetupColumn(analysis::rideColumns()[column].header);
+        // The id tells sortKey the figure; it counts from 1, as 0 is a column without an id.
+        ImGui::TableSetupColumn(analysis::rideColumns()[column].header, sortFlags(column), 0.0f,
+                                static_cast<ImGuiID>(column + 1));
         if (column == 0 && hasVerdictColumn(rides.verdicts)) {
             setupVerdictColumn();  // «Итог» after the number
         }
@@ -100,6 +120,87 @@
     return click.pressed;
 }
 
+// ---- order ----------------------------------------------------------------------------------
+// The table keeps which headings were clicked; the rows' order is made from that in every
+// frame. It is a list of ride indices: the rides themselves, and what is kept of them (the
+// one chosen), stay in time order.
+
+// What the rows are sorted by: one value per ride, empty when the ride does not have it.
+struct SortKey {
+    std::vector<std::optional<double>> values;
+    bool descending = false;
+};
+
+// How many limits the figures of ride `row` break: what «Итог» sorts by.
+double limitsBroken(const RideTable& rides, int row) {
+    const std::vector<std::string>& broken = rides.verdicts.broken;
+    const std::size_t columns = analysis::rideColumns().size();
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
+    const std::size_t end = std::min(first + columns, broken.size());
+    double count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        count += broken[i].empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The key of one clicked heading: the figure its column's id tells, or else «Итог».
+SortKey sortKey(const RideTable& rides, const ImGuiTableColumnSortSpecs& spec) {
+    const std::size_t id = spec.ColumnUserID;
+    const bool ofFigure = id >= 1 && id <= analysis::rideColumns().size();
+    SortKey key;
+    key.descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    key.values.reserve(rides.windows.size());
+    for (std::size_t r = 0; r < rides.windows.size(); ++r) {
+        if (ofFigure) {
+            key.values.push_back(analysis::rideColumns()[id - 1].value(rides.analysis.rides[r]));
+        } else {
+            key.values.emplace_back(limitsBroken(rides, static_cast<int>(r)));
+        }
+    }
+    return key;
+}
+
+// Whether ride `a` comes before ride `b`: by the first key that tells them apart. A ride
+// without the value comes last in either direction.
+bool comesBefore(const std::vector<SortKey>& keys, int a, int b) {
+    for (const SortKey& key : keys) {
+        const std::optional<double>& ofA = key.values[static_cast<std::size_t>(a)];
+        const std::optional<double>& ofB = key.values[static_cast<std::size_t>(b)];
+        if (ofA.has_value() != ofB.has_value()) {
+            return ofA.has_value();
+        }
+        if (ofA != ofB) {
+            return key.descending ? *ofA > *ofB : *ofA < *ofB;
+        }
+    }
+    return false;
+}
+
+// The rides in the order of the table's rows, those with equal values in time order. Call it
+// after the headings. When a click has changed the order, the table scrolls to the chosen ride.
+std::vector<int> rowOrder(const RideSectionState& state, const RideTable& rides,
+                          float rowHeight) {
+    ImGuiTableSortSpecs& specs = *ImGui::TableGetSortSpecs();  // not null: the table is sortable
+    std::vector<SortKey> keys;
+    for (int i = 0; i < specs.SpecsCount; ++i) {
+        keys.push_back(sortKey(rides, specs.Specs[i]));
+    }
+    std::vector<int> order(rides.windows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return comesBefore(keys, a, b); });
+    // A table just made counts as changed too, but nothing has moved in it.
+    if (specs.SpecsDirty && !ImGui::IsWindowAppearing()) {
+        const auto chosen = std::find(order.begin(), order.end(), state.selected);
+        if (chosen != order.end()) {
+            ImGui::SetScrollY(rowHeight * static_cast<float>(chosen - order.begin()));
+        }
+    }
+    specs.SpecsDirty = false;
+    return order;
+}
+
 // ---- section --------------------------------------------------------------------------------
 
 // Ride `r`'s window along the x axis, for the plots to show.
@@ -224,17 +325,21 @@
                          style.ScrollbarSize + 2 * style.CellPadding.y;
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
                                   ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
-                                  ImGuiTableFlags_SizingFixedFit;
+                                  ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortMulti |
+                                  ImGuiTableFlags_NoSavedSettings;  // opens in time order
     if (!ImGui::BeginTable("rides", columnCount(*rides, ticks), flags, ImVec2(0, height))) {
         return std::nullopt;
     }
     setupColumns(*rides, ticks);
+    const std::vector<int> order = rowOrder(state, *rides, rowHeight);
     std::optional<plot::Range> chosen;
     ImGuiListClipper clipper;
     clipper.Begin(rows);
     while (clipper.Step()) {
-        for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-            drawRow(state, *rides, r, byHeight, ticks, chosen);
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const int ride = order[static_cast<std::size_t>(i)];
+            drawRow(state, *rides, ride, byHeight, ticks, chosen);
         }
     }
     ImGui::EndTable();
